The solid benchmark here compares immediate mode with a display list for the unit cube only. The toolkit's icosahedron has far more face corners per solid and may gain a different amount from a list, yet nothing here measures it. I want the same comparison for the icosahedron: the same number of solids, laid out the same way and at a similar size on screen, with and without a list. Both solids should also report a rate in face corners per second, so that results can be compared across shapes. The cube benchmark must keep its name, its argument and the geometry it draws.

`draw_cube_field` draws 552 solids, each under its own matrix, and takes one parameter, the display list. If `list` is nonzero it calls `glCallList(list)`, otherwise it calls `draw_solid_cube(1)`. `BM_cubes` compiles the list from that same call when its argument is nonzero. The cube is therefore fixed in two places, the field's else branch and the list compilation, and no argument can select another solid.

The question behind the benchmark is what immediate-mode assembly costs the driver. That cost probably grows with the number of vertices sent between one matrix change and the next, while the matrix calls cost the same for every solid. One shape gives one point on that curve. `shapes.h` also declares `draw_solid_icosahedron`, which draws twenty triangles where the cube draws six quads. That makes 60 face corners against 24, so it is the natural second point.

Copying the field and the benchmark for the icosahedron would work, but the two copies would have to stay identical in grid, rotation, projection and state for the comparison to mean anything. I prefer to describe a solid by a small struct and pass it to one field function and one timing function. `BM_cubes` and the new `BM_icosahedra` then become one-line wrappers, and whatever differs between them sits in two constants.

Another way is a second argument on `BM_cubes` that selects the shape. That would change the names Google Benchmark prints for the existing cases, and anyone who filters on them or compares with saved results would lose the match. A separate benchmark function leaves `BM_cubes` with its single `display_list` argument and the values 0 and 1.

The struct needs a drawing function without parameters. `draw_solid_icosahedron` already has that form, while `draw_solid_cube` takes an edge length, so a small `draw_unit_cube` calls it with 1. The same pointer serves the immediate-mode branch and the list compilation. This keeps the existing promise that both modes draw the same geometry, because the two places can no longer name different shapes.

Size needs care. The cube has edge 1 and is scaled by 0.2, 0.2 and 0.6, so its box measures 0.2 by 0.2 by 0.6. The icosahedron has circumradius 1, so its circumscribed sphere is 2 across. Under the cube's scale it could reach twice as far along each axis and would fill many more pixels, and with a software rasterizer that would blur the vertex cost I want to see. Half the scale, 0.1 and 0.3, keeps it inside the same box.

The covered pixels still will not match exactly, since an icosahedron does not fill its box. That matters little for the main comparison, which is between list and no list for one solid, where the pixels are the same. Across shapes it is an approximation, and the comment on the constant says that the solid fits the cube's box and that the filled area stays comparable.

For the rate I use `SetItemsProcessed` with one item per face corner. A cube frame comes to 552 times 24, which is 13248 corners, and an icosahedron frame to 552 times 60, which is 33120. Raw frame times alone would make the icosahedron look worse simply because it sends more, whereas corners per second puts the two on one scale. The cube benchmark already uses `UseRealTime`, so the rate follows wall time, like the reported time itself.

Take `BM_cubes` with `display_list` 0. Today each frame makes 552 calls to `draw_solid_cube(1)` under `glScalef(0.2f, 0.2f, 0.6f)` and the result carries no rate. With the new code `list` is still 0, the field calls `solid.draw()`, which reaches `draw_solid_cube(1)`, and the scale comes out of `kCube` with the same three values. The calls to the driver are the same, and the result gains an items-per-second figure.

Take `BM_icosahedra` with `display_list` 1, which has no counterpart today. The timing function generates a list, compiles `draw_solid_icosahedron` into it, draws the field once before timing starts, and then calls the list 552 times per frame under a scale of 0.1, 0.1 and 0.3. With the argument 0 it sends the triangles directly under the same matrices.

The indirect call through `solid.draw` is new in the immediate-mode path. It happens once per solid, next to four matrix calls and at least 24 vertices, so I expect it to disappear in the noise. The context check at the top moves along with the timing function, so when no headless context is available the icosahedron cases are skipped with the same message as the cube cases.

The count 552 now enters both the loop and the rate, so it becomes `kSolidCount`. Two separate literals could drift apart and make the rate silently wrong. The comment that ties this number to the cube swarm's two passes stays with the constant. The opening comment and the field's comment speak only of the cube, so both have to cover the icosahedron as well.

There is no pass or fail to assert in a benchmark, but a run should show four cases: the two `BM_cubes` names as before and two for `BM_icosahedra`. In each case the rate multiplied by the frame time should come to 13248 or 33120 corners. It is also worth checking that the benchmark target links `draw_solid_icosahedron`. It probably does, since that function is declared beside `draw_solid_cube` in the same toolkit header.

@@ -1,8 +1,8 @@
 // The texture warp grid's CPU side: the two formula fills (every frame of their scenes) and the
 // depth warp's relaxation (eight smoothing passes over the 41 x 21 depth samples, the gain and
 // the easing of the grid), timed with the grid's drawing calls switched to no-ops; and the
-// whole depth warp as the driver draws it, for comparison. And the cost of the solid cube in
-// immediate mode against the same cube from a display list.
+// whole depth warp as the driver draws it, for comparison. And the cost of the solid cube and
+// of the icosahedron in immediate mode, each against the same solid from a display list.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -85,10 +85,33 @@
 }
 BENCHMARK(BM_warp_depth_drawn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// 552 unit cubes (the cube swarm's two passes), each under its own matrix, drawn with
-// draw_solid_cube in immediate mode or through one display list compiled from it, to glFinish.
+// One of the toolkit's solids, as the field below takes it.
+struct Solid {
+  // Draws the solid in immediate mode; its display list is compiled from the same call.
+  void (*draw)();
+  // Its scale in the field: across (x and y) and along z.
+  float scale_xy;
+  float scale_z;
+  // The corners of all its faces, the unit of the reported rate.
+  int corners;
+};
+
+void draw_unit_cube() { draw_solid_cube(1); }
+
+// Six quads; a box of 0.2 x 0.2 x 0.6 in the field.
+constexpr Solid kCube = {draw_unit_cube, 0.2f, 0.6f, 6 * 4};
+
+// Twenty triangles. Its circumradius is 1 where the cube's edge is 1, so half the cube's scale
+// fits it into the same box and keeps the filled area comparable.
+constexpr Solid kIcosahedron = {draw_solid_icosahedron, 0.1f, 0.3f, 20 * 3};
+
+// As many solids as the cube swarm draws in its two passes.
+constexpr int kSolidCount = 552;
+
+// kSolidCount copies of one solid, each under its own matrix, drawn with the solid's own
+// function in immediate mode (list 0) or through one display list compiled from it.
 // Both draw the same geometry; the difference is the driver's immediate-mode assembly.
-void draw_cube_field(GLuint list) {
+void draw_solid_field(const Solid& solid, GLuint list) {
   glViewport(0, 0, 640, 480);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
@@ -98,21 +121,24 @@
   glLoadIdentity();
   glOrtho(-12, 12, -9, 9, -10, 10);
   glMatrixMode(GL_MODELVIEW);
-  for (int i = 0; i < 552; ++i) {
+  for (int i = 0; i < kSolidCount; ++i) {
     glLoadIdentity();
     glTranslatef(float(i % 24 - 12), float(i / 24 - 11.5f) * 0.75f, 0);
     glRotatef(float(i * 7), 0.3f, 1, 0.2f);
-    glScalef(0.2f, 0.2f, 0.6f);
+    glScalef(solid.scale_xy, solid.scale_xy, solid.scale_z);
     if (list != 0)
       glCallList(list);
     else
-      draw_solid_cube(1);
+      solid.draw();
   }
   glDisable(GL_LIGHTING);
   glDisable(GL_DEPTH_TEST);
 }
 
-void BM_cubes(benchmark::State& state) {
+// Times the field of one solid, each frame to glFinish: immediate mode for argument 0, the
+// display list otherwise. Items are face corners, so that the rates of solids with different
+// face counts can be compared.
+void time_solid_field(benchmark::State& state, const Solid& solid) {
   if (!offscreen_open(640, 480)) {
     state.SkipWithError("no headless context");
     return;
@@ -121,16 +147,21 @@
   if (state.range(0) != 0) {
     list = glGenLists(1);
     glNewList(list, GL_COMPILE);
-    draw_solid_cube(1);
+    solid.draw();
     glEndList();
   }
-  draw_cube_field(list);
+  draw_solid_field(solid, list);
   glFinish();
   for (auto _ : state) {
-    draw_cube_field(list);
+    draw_solid_field(solid, list);
     glFinish();
   }
+  state.SetItemsProcessed(state.iterations() * kSolidCount * solid.corners);
   if (list != 0) glDeleteLists(list, 1);
+}
+
+void BM_cubes(benchmark::State& state) {
+  time_solid_field(state, kCube);
 }
 BENCHMARK(BM_cubes)
     ->ArgName("display_list")
@@ -139,4 +170,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same field with two and a half times the face corners under each matrix.
+void BM_icosahedra(benchmark::State& state) {
+  time_solid_field(state, kIcosahedron);
+}
+BENCHMARK(BM_icosahedra)
+    ->ArgName("display_list")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
